The read-back test for connection strings expects a user name and a password among the pairs, so it does not show how awkward values behave with integrated login. Cover that login kind with the same awkward values. The server should read back as typed, and neither the supplied login nor the password should affect the string, because an operator may have filled in those fields before choosing integrated login.

The check that ends roundTrip expects six pairs, and its comment names User ID and PASSWORD among them. That describes a server login, so the read-back says nothing about a string composed with integrated set to true. LoginInput carries login and password whether or not integrated is set, and composeConnectionString receives all four fields in either case. The exact-text cases probably include an integrated login with ordinary values, but that would not exercise quoting of the server in that form.

I want the integrated form held to the same list of values as the server login form. A separate pair of slots, integratedRoundTrip_data and integratedRoundTrip, does this, with the data function simply calling roundTrip_data so that a value added there later reaches both tests. Adding an integrated column to roundTrip is the obvious alternative. However, the expected keys differ between the two kinds of login, so its body would need branches around the checks for User ID, PASSWORD and the pair count. Two straight tests are easier to read when one fails.

The new test compares the full list of keys instead of only a count. valueOf gives a null QString for a missing key, and Qt treats that as equal to an empty one. Asking it for User ID would therefore not distinguish a key that is absent from one that is present with an empty value. The list must be Provider, Persist Security Info, Integrated Security, Initial Catalog and Data Source, in that order, so an extra or a missing key shows up by name. The values of Integrated Security, Data Source and Initial Catalog are then checked one by one.

Take the value "x;Data Source=evil", which makes the server "x;Data Source=evilsrv". In the six-pair check this value says nothing about integrated login. In the new test, a server written without quotes would read back as two Data Source keys, giving six keys where five are expected, and the key comparison would fail. With the server quoted, as the contract in the header promises for values containing ";" or "=", there are five keys and Data Source reads back whole. An empty value gives the server "srv" and the same five keys.

One last comparison covers the ignored fields directly. The string composed with the awkward value as login and password must equal the string composed with both left empty. This also catches login text that ends up inside another value, where the list of keys alone would look correct. The server keeps the "srv" suffix, so it is never empty even when the value is. The change only adds checks, and they should pass with composeConnectionString as it stands, since they ask for the quoting its header describes and for an integrated login that carries no user name or password.

@@ -97,6 +97,8 @@
     void compose();
     void roundTrip_data();
     void roundTrip();
+    void integratedRoundTrip_data();
+    void integratedRoundTrip();
 };
 
 // The provider, Persist Security Info and Initial Catalog parts are the same in every row. Only
@@ -210,5 +212,37 @@
     QCOMPARE(pairs.size(), 6);
 }
 
+// The values of roundTrip again, so that both kinds of login are held to one list.
+void tst_ConnectionString::integratedRoundTrip_data()
+{
+    roundTrip_data();
+}
+
+// With integrated login the server still reads back as typed, and a login and password that were
+// filled in anyway leave no trace.
+void tst_ConnectionString::integratedRoundTrip()
+{
+    QFETCH(QString, value);
+    const QString server = value + "srv";
+    const QString text = composeConnectionString({ server, value, value, true });
+    const Pairs pairs = parsePairs(text);
+    // valueOf cannot tell an absent key from an empty value, so the keys themselves are compared.
+    QList<QString> keys;
+    for (const auto &pair : pairs)
+        keys.append(pair.first);
+    const QList<QString> expectedKeys { QStringLiteral("Provider"),
+                                        QStringLiteral("Persist Security Info"),
+                                        QStringLiteral("Integrated Security"),
+                                        QStringLiteral("Initial Catalog"),
+                                        QStringLiteral("Data Source") };
+    QCOMPARE(keys, expectedKeys);
+    QCOMPARE(valueOf(pairs, "Integrated Security"), QStringLiteral("SSPI"));
+    QCOMPARE(valueOf(pairs, "Data Source"), server);
+    QCOMPARE(valueOf(pairs, "Initial Catalog"), QStringLiteral("Температура"));
+    // Login text inside another value would not show in the keys, so the whole string is compared
+    // with the one composed from an empty login and password.
+    QCOMPARE(text, composeConnectionString({ server, QString(), QString(), true }));
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectionString)
 #include "tst_connectionstring.moc"
